The tool reports only totals for a stream: frames, bytes, bit rate and time. To judge rate control, or to check whether a type asked for with `--types` was really used, one must know what each coded picture became, and that takes a separate stream parser today.

Add an option `--pictures` that reports the display order, the type (I, P or B) and the size in bytes of each coded picture, in coding order. It should work with the plain text report and with `--json`. With `--loop`, list the pictures of the first run only. Without the option, both reports stay as they are.

`Turn` is the place where one coded picture becomes visible to the tool. When `GetFrame` succeeds with data, the size goes into `Sum.Bytes`, the bytes go to the stream, and the reconstruction goes to `Recon` with its display order. After that the size of this one picture is forgotten, and its type is never read at all. `Report` can therefore only print sums and the averages derived from them.

Those averages hide what matters when someone tunes rate control. Suppose three pictures are coded at 30 frames per second: an I picture of 9000 bytes shown first, a P picture of 2000 bytes shown third, and a B picture of 1000 bytes shown second. The text report says 3 frames, 12000 bytes and 960.0 kbit/s. Three pictures of 4000 bytes each give the same three numbers, although the rate control behaves quite differently. With `--pictures` the first stream also gives "picture 0: I, 9000 bytes", "picture 2: P, 2000 bytes" and "picture 1: B, 1000 bytes", in that order.

All three facts are already at hand in `Turn`. `GetDisplayOrder` is called there for the reconstruction, `GetDataSize` for the totals, and the encoder's interface states that the output carries the picture's type as 1 for I, 2 for P and 3 for B. Reading the type from `m_Output` is important, because the type of the input is only a request. The list should show what the encoder really did, so that it can confirm or contradict `--types`.

For the plumbing I consider a pointer that is handed to `Run`, in the way `CountTools` hands over the tool counts. That needs another setter and another member for something that `Totals` can carry, since `Turn` already receives `Sum`. So `Totals` gets the vector of coded pictures and a switch, `bListPictures`, which `Main` sets for each loop. Printing directly from `Turn` would be shorter still, but it would put loose lines in front of the JSON object and break `--json` for anyone who parses standard output.

The loop needs care. Frames and bytes add up over every loop, while the stream, the reconstructions and the tool counts come from the first loop only. The list belongs with the second group: later loops repeat the same input for timing, and their entries would only be duplicates. In the example, `--loop 3` makes the summary say 9 frames and 36000 bytes, yet the list still has three entries. The comment in `Main` that says what the first loop does has to mention the list as well.

In the text report I put the list behind the summary, so the summary remains the first line. In the JSON report the object gains a field `pictures`, an array of objects with `display_order`, `type` and `bytes`. The field is appended only when the option is given, so the object has to lose its `const`. Without the option the vector stays empty, the text loop prints nothing, and the JSON object has the same seven fields as now.

A call that succeeds without data returns before the new code is reached, so a picture that the encoder holds back adds no entry until its data comes out. That also keeps the number of entries equal to the number of frames in a single run. A type outside the three known ones appears as a question mark, so an unexpected value shows up in the list and is not taken for a real type. The additional work is one `push_back` for each picture, which is negligible beside coding it, even if it probably falls within the measured processor time.

A test should run a short input with B pictures and `--pictures --json`, then check that `pictures` has as many entries as `frames`, that their `bytes` add up to the total, and that the display orders are a permutation counted from 0. A second run with `--loop 2` should double `frames` and leave the length of the list alone. A third run without the option should show no `pictures` field.

@@ -36,7 +36,14 @@
     std::map<int64_t, int32_t> Types; // asked for, by the picture's number
     FrameSize Size;
     int Chroma = 420, Depth = 8, Loop = 1, Frames = 0;
-    bool bNoOutput = false, bJson = false;
+    bool bNoOutput = false, bJson = false, bPictures = false;
+};
+
+// What --pictures tells of a coded picture.
+struct CodedPicture {
+    int32_t Order = 0;                // of display
+    int32_t Type = UMC::NONE_PICTURE; // as it was coded, not as it was asked for
+    int64_t Bytes = 0;
 };
 
 // Frames and Bytes add up over every loop, so --loop 3 on 10 pictures gives 30 frames; Settings is
@@ -46,6 +53,9 @@
     CpuTimer Timer;
     UMC::H264EncoderParams Settings; // in force
     ToolCounts Tools;                // of the first run
+    // In coding order; a run adds its pictures only while bListPictures is set.
+    std::vector<CodedPicture> Pictures;
+    bool bListPictures = false;
 };
 
 // The type that a picture is asked to have, from "7:B".
@@ -93,6 +103,8 @@
     AddTierOption(App);
     AddTraceOption(App);
     App.AddFlag("--json", o.bJson, "print one object on standard output");
+    App.AddFlag("--pictures", o.bPictures,
+                "report display order, type and bytes of each coded picture, in coding order");
     // A returned status ends the process here with that code, before any file is read.
     if (const auto Status = App.Parse(argc, argv)) std::exit(*Status);
     o.Size = ParseFrameSize(Size);
@@ -191,6 +203,9 @@
         // Recon receives the reconstruction together with its display order.
         Recon.Add(*m_Encoder.GetReconstruction(), m_Encoder.GetDisplayOrder());
         if (m_pTools) m_Encoder.AddToolCounts(*m_pTools);
+        if (Sum.bListPictures)
+            Sum.Pictures.push_back({m_Encoder.GetDisplayOrder(), m_Output.GetFrameType(),
+                                    static_cast<int64_t>(m_Output.GetDataSize())});
         return s;
     }
 
@@ -214,6 +229,19 @@
     return Values;
 }
 
+const char* TypeName(int32_t Type)
+{
+    return Type == UMC::I_PICTURE ? "I" : Type == UMC::P_PICTURE ? "P" : Type == UMC::B_PICTURE ? "B" : "?";
+}
+
+JsonArray PictureValues(const std::vector<CodedPicture>& Pictures)
+{
+    JsonArray Values;
+    for (const CodedPicture& p : Pictures)
+        Values.push_back(JsonObject{{"display_order", p.Order}, {"type", TypeName(p.Type)}, {"bytes", p.Bytes}});
+    return Values;
+}
+
 void Report(const Options& o, const Totals& Sum)
 {
     const double Seconds = Sum.Timer.Seconds(), Fps = PerSecond(Sum.Frames, Seconds);
@@ -222,17 +250,21 @@
     const double PerFrame = Sum.Frames ? static_cast<double>(Sum.Bytes) * 8.0 / static_cast<double>(Sum.Frames) : 0.0;
     const double Kbps = PerFrame * Sum.Settings.m_Info.m_FrameRate / 1000.0;
     if (o.bJson) {
-        const JsonObject Json{{"frames", Sum.Frames},
-                              {"bytes", Sum.Bytes},
-                              {"kbps", Kbps},
-                              {"seconds", Seconds},
-                              {"fps", Fps},
-                              {"settings", tools::FieldValues(Sum.Settings)},
-                              {"tools", ToolValues(Sum.Tools)}};
+        JsonObject Json{{"frames", Sum.Frames},
+                        {"bytes", Sum.Bytes},
+                        {"kbps", Kbps},
+                        {"seconds", Seconds},
+                        {"fps", Fps},
+                        {"settings", tools::FieldValues(Sum.Settings)},
+                        {"tools", ToolValues(Sum.Tools)}};
+        if (o.bPictures) Json.push_back({"pictures", PictureValues(Sum.Pictures)});
         std::printf("%s\n", JsonText(Json).c_str());
     } else {
         std::printf("%lld frames, %lld bytes, %.1f kbit/s, %.3f s of processor time, %.1f frames/s\n",
                     static_cast<long long>(Sum.Frames), static_cast<long long>(Sum.Bytes), Kbps, Seconds, Fps);
+        // Empty without --pictures.
+        for (const CodedPicture& p : Sum.Pictures)
+            std::printf("picture %d: %s, %lld bytes\n", p.Order, TypeName(p.Type), static_cast<long long>(p.Bytes));
     }
 }
 
@@ -254,10 +286,12 @@
         if (o.Frames > 0) Count = std::min(Count, static_cast<size_t>(o.Frames));
         std::optional<OutputFile> Stream;
         // Only the first loop writes the stream, the reconstructions and, with --json, the tool
-        // counts; later loops only add time, frames and bytes.
+        // counts, and with --pictures lists its pictures; later loops only add time, frames and
+        // bytes.
         if (i == 0 && !o.bNoOutput) Stream.emplace(o.Out);
         ReconstructionWriter Recon(i == 0 ? o.Recon : ReconstructionFiles());
         if (i == 0 && o.bJson) r.CountTools(&Sum.Tools);
+        Sum.bListPictures = i == 0 && o.bPictures;
         r.Encode(Pictures, Count, Stream, Recon, Sum);
         if (Stream) Stream->Close();
         Recon.Close();
